The language tests go from a translation back to English, but never from one translation straight to another. A text left over from the previous language would go unnoticed there, and a user who switches languages would get a mixed window. Please cover changing between two partial translations in both directions, including a text that one of them deliberately leaves empty.

The comment at the top of the file states what these tests promise: the menus, hints and boxes take a language's texts, missing keys stay English, English restores everything, and a name that is not a plain file name reads nothing. The only change of language in that list is the return to English. English is the easy case, because it has a text for every key and so overwrites whatever was there before. A partial translation that follows another partial translation is harder, since the second file says nothing about some keys that the first one replaced.

I know that Messages::parse lays a language file over the built-in English, so a missing key should come back as English whichever language was active before. The windows, however, take their texts when the language is applied, and a shortcut such as skipping missing keys or merging into the present table would break this without disturbing the return to English. I therefore want the check at the level of LudroApp and not only on Messages, because what the user sees is the menu item, the hint and the column title.

I use two small files whose keys overlap in just one place. First translates Pop_Exit and Hint_Play and gives Playlist_Edit_Submit an empty value. Second translates Pop_Exit and ListView_Title. That covers a key both files have, keys only the first has, and a key only the second has. The empty value matters because it is a real translation in First, while its absence from Second must bring the English text back. Reusing the shipped German file would be weaker, because it is meant to be complete and so leaves no gaps to look at.

With First active, the four texts are "&Beenden", "Abspielen", an empty string and "Title". After choosing Second they should be "&Quitter", "Play / Pause", "Submit to CDDB" and "Titre". If leftovers survived, the second and third would still be "Abspielen" and empty. At present no case makes this change, so such a fault would pass; with the new test the list comparison fails and shows which text is wrong. Going back to First must give the first list again, which also proves that "Titre" does not linger in the column title.

A lambda collects the four texts into one QStringList, so the three stages read as three comparisons instead of twelve separate lookups. I also check that the settings hold "Second" after the change, so that the choice itself is pinned along with its effect. The program starts with /noSave and a temporary home folder, so the test does not depend on installed language files. The opening comment needs the new promise added, since it serves as the summary of what the file covers. No program code has to change for this.

@@ -1,6 +1,7 @@
 // The program in a language of the "language" folder: menus, hints and boxes
 // take its texts, keys it lacks stay English, English restores everything,
-// and a name that is not a plain file name reads nothing.
+// another translation keeps nothing of the one before it, and a name that is
+// not a plain file name reads nothing.
 
 #include "core/ludro_app.h"
 #include "language/builtin_texts.h"
@@ -62,6 +63,36 @@
     }
 }
 
+// Two partial files that share one key: what the next one lacks is English
+// again, not the text of the one before.
+TEST(Language, AnotherTranslationKeepsNothingOfTheOneBefore)
+{
+    QTemporaryDir home;
+    qputenv("LUDRO_HOME", (home.path() + '/').toUtf8());
+    qputenv("XDG_RUNTIME_DIR", home.path().toUtf8());
+    writeFile(home.filePath("LudroPro.ini"), "[Ludro]\nLanguage=First\n");
+    writeFile(home.filePath("language/First.ini"),
+              "[Ludro]\nPop_Exit=&Beenden\nHint_Play=Abspielen\nPlaylist_Edit_Submit=\n");
+    writeFile(home.filePath("language/Second.ini"), "[Ludro]\nPop_Exit=&Quitter\nListView_Title=Titre\n");
+    RecordingDialogs dialogs;
+    LudroApp app({"ludro", "/noSave"}, dialogs);
+    TMainForm &form = app.mainForm();
+    QWidget &menu = *form.findChild<QMenu *>();
+    const QPoint play = mainButtonRect(form.texture().layout.main, MainButton::Play).center();
+    const auto shown = [&] {
+        return QStringList{namedAction(menu, "Pop_Exit")->text(), form.hintAt(play),
+                           app.playlistForm().action("Playlist_Edit_Submit")->text(),
+                           app.playlistForm().titleView().model()->headerData(0, Qt::Horizontal).toString()};
+    };
+
+    EXPECT_EQ(shown(), QStringList({"&Beenden", "Abspielen", "", "Title"}));
+    app.chooseLanguage("Second");
+    EXPECT_EQ(app.settings().language, "Second");
+    EXPECT_EQ(shown(), QStringList({"&Quitter", "Play / Pause", "Submit to CDDB", "Titre"}));
+    app.chooseLanguage("First");
+    EXPECT_EQ(shown(), QStringList({"&Beenden", "Abspielen", "", "Title"}));
+}
+
 // The shipped English is the built-in table, exactly; the German is complete.
 TEST(Language, ShippedFilesHoldEveryKey)
 {
